The key press benchmarks run on a single kind of text: short ASCII lines with the cursor at column 10. They say nothing about what typing, Enter, the arrow keys or Backspace cost inside a line of about 1 MiB or in multi-byte text, where the work could grow with the length of the line. Measure these keys near the start, in the middle and near the end of a line, in short and long lines of both alphabets. Report the length of the line the cursor is on with every key result. The existing benchmark names must stay as they are.

All the key benchmarks get their document from `loaded_state`, which takes only a size and always asks `generated_file` for `ascii_short`. `placed_state` then sets `cursor_col` to 10, whatever the line holds. The place a benchmark is registered with moves the view to the first line, the middle or the last page, but the cursor is always at the same column of a short ASCII line. So the benchmarks vary how far down the document the key is pressed, and they never vary how far along the line.

That leaves a real question open. `Lines` keeps an edited line as one `std::string`, so inserting a character near the start of a 1 MiB line has to shift almost all of it, while inserting near the end shifts almost nothing. In UTF-8 text there is probably an opposite cost as well: if `cursor_col` counts characters, the editing code has to walk the line to turn a column into a byte offset, and that walk gets longer towards the end. Neither cost shows at column 10 of a line of about 60 characters.

`generated_file` already makes all the text this needs, because `TextKind` combines two alphabets with two line shapes. What is missing is a way to pass the kind and the column down to `placed_state`. I put both, together with the existing place in the document, into a small `Spot` struct. The six key functions then take one value, and its defaults describe what they measure today: `ascii_short`, first column.

The alternative is to add the kind and the column as two more parameters to `keys` and to each key function. Two of the three would then be of type `Place`, and swapping them would compile without complaint. With the struct, the existing registrations can name the only field they set, as in `Spot{.page = Place::First}`, and their benchmark names remain `first`, `middle` and `last`. Anyone who filters by those names or compares results under them is not affected.

The document map has to change its key. With the size alone as the key, a 64 MiB multi-byte document would be handed back for a 64 MiB request for long ASCII lines, and the numbers would be wrong without any sign of it. I use a tuple of size, alphabet and shape, which orders without any extra code because scoped enums compare. The benchmarks outside the key group now ask for `ascii_short` explicitly, so they get the same document as before.

The column is computed from the line under the cursor. `Place::First` stays at 10, `Place::Middle` is half the number of characters, and `Place::Last` is 10 characters before the end. I stay clear of the very end because `move_right` is declared to do nothing at a boundary, so the pair of right and left would not return to its start there. Subtracting `std::min(n, column_margin)` keeps the unsigned result from wrapping if a line is shorter than 10 characters.

I count characters as the bytes that are not UTF-8 continuation bytes. That `cursor_col` is in characters is an inference from `insert_char` taking a `char32_t`, and it should be checked against the editing code. The count can never exceed the line's size in bytes, so even if the unit were different, the column would still lie within the line.

Take the file of 6100 bytes, and say it has exactly 100 lines. The present code for the middle place sets `scroll_offset` to 50, `cursor_row` to 1 and `cursor_col` to 10, so the key lands on line index 51. The new code gives the same three values for `Spot{.page = Place::Middle}`, since the column defaults to `Place::First`. These results therefore remain comparable with earlier ones.

Now take a long ASCII line of 1,048,576 characters. The present benchmarks cannot reach it at all. The new ones press the key at column 10, at 524,288 and at 1,048,566. If a line of the same number of bytes held only three-byte characters, it would have 349,525 whole characters, and the middle column would be 174,762. That is why the column has to come from a character count and not from `size()`.

For `type_and_backspace` the typed character should match the text. Typing `x` into multi-byte text would leave Backspace with one byte to remove, which is the easy case. With the `MultiByte` alphabet I type `U'\u4e16'`, which takes three bytes in UTF-8, and ASCII text keeps `x`. The choice is made before `keys` is called, so it is outside the timed loop, as is the character count in `placed_state`.

The comment on `keys` says that every iteration starts from the same document and position. With a column in the far part of a line this is slightly too strong: going down onto a shorter line probably pulls the column back to its end, and going up would then keep the smaller column. From the next iteration on the pair is stable, so the measurement is still sound, but the comment should say that the position may settle after the first iteration.

The new registrations use 64 MiB of each of the four kinds, `ascii_short` included, so that results differ by text and not by document size. With lines of about 1 MiB that gives roughly 64 lines, enough for the middle page with the cursor on row 1. A file of 1 MiB would hold about one such line, and the view would have nowhere to go. I leave the two Ctrl+arrow benchmarks out of this group, since they move the view and not the cursor along the line.

The position of these registrations matters. `loaded_state` keeps each document until the program ends, and `enter_at_first_and_middle_lines_by_turns` calls `reset_peak_rss` because it looks at the memory of the process. If 256 MiB of further documents were loaded before it, they would be counted there. Registering the new group after `gather_stored_runs` means the documents are loaded only afterwards in a normal run, and a comment should record the reason.

I also add a `line_bytes` counter to `keys`, read after the cursor is placed and before the loop, because a time for a long line means little without the length. No unit test fits here. What I would check in a run is that the old names still appear, that `line_bytes` is near 1 MiB for the long kinds, and that the `lines` counter for a given document is the same in every key benchmark, which shows that each pair of Enter and Backspace undoes its own line break.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "document/editing.hpp"
@@ -78,14 +82,16 @@
 const document::ScreenLayout layout{.text_pane = {.x = 0, .y = 0, .width = 80, .height = 22}};
 const std::uint64_t rows = document::visible_rows(layout);
 
-// The documents the keys act on, loaded once: about 100 lines, and 1 GiB of short lines.
-EditorState& loaded_state(std::size_t size) {
-  static std::map<std::size_t, EditorState> states;
-  auto found = states.find(size);
+// The documents the keys act on, each loaded once and kept: about 100 lines and 1 GiB of
+// short ASCII lines, and 64 MiB of each kind of text.
+EditorState& loaded_state(std::size_t size, TextKind kind) {
+  static std::map<std::tuple<std::size_t, Alphabet, LineShape>, EditorState> states;
+  const std::tuple key{size, kind.alphabet, kind.shape};
+  auto found = states.find(key);
   if (found == states.end()) {
     std::ostringstream diagnostics;
-    const std::string path = generated_file(size, ascii_short);
-    found = states.emplace(size, document::load_state(path, diagnostics)).first;
+    const std::string& path = generated_file(size, kind);
+    found = states.emplace(key, document::load_state(path, diagnostics)).first;
   }
   return found->second;
 }
@@ -95,66 +101,99 @@
 
 enum class Place { First, Middle, Last };
 
+// Where a key is pressed: in which kind of text, on which page of the document, and how far
+// along the line.
+struct Spot {
+  TextKind kind = ascii_short;
+  Place page = Place::First;
+  Place column = Place::First;
+};
+
+// How far from a line's start or end the cursor stands at its first or last place, so that
+// the keys pressed there do not meet the line's boundary.
+constexpr std::uint64_t column_margin = 10;
+
+// The characters in `line`: its bytes but for UTF-8 continuation bytes.
+std::uint64_t character_count(std::string_view line) {
+  return static_cast<std::uint64_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+std::uint64_t column_at(std::string_view line, Place place) {
+  if (place == Place::First) {
+    return column_margin;
+  }
+  const std::uint64_t n = character_count(line);
+  return place == Place::Middle ? n / 2 : n - std::min(n, column_margin);
+}
+
 // The view at the document's first line, its middle, or its last page, with the cursor
-// on `row` at column 10.
-EditorState& placed_state(std::size_t size, Place place, std::uint64_t row) {
-  EditorState& state = loaded_state(size);
+// on `row` at the spot's column.
+EditorState& placed_state(std::size_t size, const Spot& spot, std::uint64_t row) {
+  const auto [kind, page, column] = spot;
+  EditorState& state = loaded_state(size, kind);
   const std::uint64_t n = state.lines.size();
-  state.scroll_offset = place == Place::First ? 0 : place == Place::Middle ? n / 2 : n - rows;
+  state.scroll_offset = page == Place::First ? 0 : page == Place::Middle ? n / 2 : n - rows;
   state.cursor_row = row;
-  state.cursor_col = 10;
+  state.cursor_col = column_at(state.lines[document::current_index(state)], column);
   return state;
 }
 
 // Each key is measured with the key that undoes it, so every iteration starts from the same
-// document and position.
+// document and position; next to a boundary or a shorter line the position may settle only
+// after the first iteration.
 template <typename Press>
-void keys(benchmark::State& bench, Place place, std::uint64_t row, Press press) {
-  EditorState& state = placed_state(static_cast<std::size_t>(bench.range(0)), place, row);
+void keys(benchmark::State& bench, const Spot& spot, std::uint64_t row, Press press) {
+  EditorState& state = placed_state(static_cast<std::size_t>(bench.range(0)), spot, row);
+  const std::size_t line_bytes = state.lines[document::current_index(state)].size();
   for (auto _ : bench) {
     press(state);
     benchmark::ClobberMemory();
   }
   bench.counters["lines"] = static_cast<double>(state.lines.size());
-}
-
-void type_and_backspace(benchmark::State& bench, Place place) {
-  keys(bench, place, 1, [](EditorState& state) {
-    document::insert_char(state, U'x');
+  bench.counters["line_bytes"] = static_cast<double>(line_bytes);
+}
+
+void type_and_backspace(benchmark::State& bench, const Spot& spot) {
+  // In multi-byte text a character of three bytes, so that Backspace has to find its start.
+  const char32_t typed = spot.kind.alphabet == Alphabet::Ascii ? U'x' : U'\u4e16';
+  keys(bench, spot, 1, [typed](EditorState& state) {
+    document::insert_char(state, typed);
     document::delete_backward(state);
   });
 }
 
-void enter_and_backspace_join(benchmark::State& bench, Place place) {
-  keys(bench, place, 1, [](EditorState& state) {
+void enter_and_backspace_join(benchmark::State& bench, const Spot& spot) {
+  keys(bench, spot, 1, [](EditorState& state) {
     document::insert_line_break(state);
     document::delete_backward(state);
   });
 }
 
-void down_at_last_row_and_ctrl_up(benchmark::State& bench, Place place) {
-  keys(bench, place, rows - 1, [](EditorState& state) {
+void down_at_last_row_and_ctrl_up(benchmark::State& bench, const Spot& spot) {
+  keys(bench, spot, rows - 1, [](EditorState& state) {
     document::move_down(state, layout);
     document::scroll_up(state);
   });
 }
 
-void ctrl_down_and_ctrl_up(benchmark::State& bench, Place place) {
-  keys(bench, place, 1, [](EditorState& state) {
+void ctrl_down_and_ctrl_up(benchmark::State& bench, const Spot& spot) {
+  keys(bench, spot, 1, [](EditorState& state) {
     document::scroll_down(state);
     document::scroll_up(state);
   });
 }
 
-void right_and_left(benchmark::State& bench, Place place) {
-  keys(bench, place, 1, [](EditorState& state) {
+void right_and_left(benchmark::State& bench, const Spot& spot) {
+  keys(bench, spot, 1, [](EditorState& state) {
     document::move_right(state);
     document::move_left(state);
   });
 }
 
-void down_and_up(benchmark::State& bench, Place place) {
-  keys(bench, place, 1, [](EditorState& state) {
+void down_and_up(benchmark::State& bench, const Spot& spot) {
+  keys(bench, spot, 1, [](EditorState& state) {
     document::move_down(state, layout);
     document::move_up(state);
   });
@@ -164,10 +203,10 @@
   b->ArgName("file_bytes")->Arg(hundred_lines)->Arg(gib);
 }
 
-#define WRENIX_KEYS(keys)                                               \
-  BENCHMARK_CAPTURE(keys, first, Place::First)->Apply(add_documents);   \
-  BENCHMARK_CAPTURE(keys, middle, Place::Middle)->Apply(add_documents); \
-  BENCHMARK_CAPTURE(keys, last, Place::Last)->Apply(add_documents)
+#define WRENIX_KEYS(keys)                                                             \
+  BENCHMARK_CAPTURE(keys, first, Spot{.page = Place::First})->Apply(add_documents);   \
+  BENCHMARK_CAPTURE(keys, middle, Spot{.page = Place::Middle})->Apply(add_documents); \
+  BENCHMARK_CAPTURE(keys, last, Spot{.page = Place::Last})->Apply(add_documents)
 
 WRENIX_KEYS(type_and_backspace);
 WRENIX_KEYS(enter_and_backspace_join);
@@ -181,7 +220,7 @@
 // the first edit after a long way, never of every key.
 void enter_at_first_and_middle_lines_by_turns(benchmark::State& bench) {
   const auto size = static_cast<std::size_t>(bench.range(0));
-  EditorState& state = loaded_state(size);
+  EditorState& state = loaded_state(size, ascii_short);
   const std::uint64_t n = state.lines.size();
   reset_peak_rss();
   for (auto _ : bench) {
@@ -203,7 +242,8 @@
 
 // Every line in order, gathered into large chunks as a save would write them.
 void gather_lines(benchmark::State& bench) {
-  const document::Lines& lines = loaded_state(static_cast<std::size_t>(bench.range(0))).lines;
+  const auto size = static_cast<std::size_t>(bench.range(0));
+  const document::Lines& lines = loaded_state(size, ascii_short).lines;
   std::string chunk;
   chunk.reserve(4 * mib);
   std::size_t written = 0;
@@ -227,7 +267,8 @@
 
 // The same pieces, with the unchanged stretches taken straight from the loaded text.
 void gather_stored_runs(benchmark::State& bench) {
-  const document::Lines& lines = loaded_state(static_cast<std::size_t>(bench.range(0))).lines;
+  const auto size = static_cast<std::size_t>(bench.range(0));
+  const document::Lines& lines = loaded_state(size, ascii_short).lines;
   std::size_t written = 0;
   for (auto _ : bench) {
     for (std::size_t i = 0; i < lines.size();) {
@@ -245,5 +286,32 @@
 }
 BENCHMARK(gather_stored_runs)->Apply(add_documents)->Unit(benchmark::kMillisecond);
 
+// The keys whose price may depend on the line the cursor is on: near its start, in its middle
+// and near its end, in the same amount of each kind of text. Long lines are about 1 MiB, so
+// the document has to be much larger than that to fill a page. Registered last, because the
+// documents stay loaded and would count in the peak memory reported above.
+void add_text_document(benchmark::internal::Benchmark* b) {
+  b->ArgName("file_bytes")->Arg(64 * mib);
+}
+
+#define WRENIX_KEYS_ALONG_LINE(keys, text)                                              \
+  BENCHMARK_CAPTURE(keys, text##_line_start, Spot{text, Place::Middle, Place::First})   \
+      ->Apply(add_text_document);                                                       \
+  BENCHMARK_CAPTURE(keys, text##_line_middle, Spot{text, Place::Middle, Place::Middle}) \
+      ->Apply(add_text_document);                                                       \
+  BENCHMARK_CAPTURE(keys, text##_line_end, Spot{text, Place::Middle, Place::Last})      \
+      ->Apply(add_text_document)
+
+#define WRENIX_KEYS_IN_EVERY_TEXT(keys)           \
+  WRENIX_KEYS_ALONG_LINE(keys, ascii_short);      \
+  WRENIX_KEYS_ALONG_LINE(keys, multi_byte_short); \
+  WRENIX_KEYS_ALONG_LINE(keys, ascii_long);       \
+  WRENIX_KEYS_ALONG_LINE(keys, multi_byte_long)
+
+WRENIX_KEYS_IN_EVERY_TEXT(type_and_backspace);
+WRENIX_KEYS_IN_EVERY_TEXT(enter_and_backspace_join);
+WRENIX_KEYS_IN_EVERY_TEXT(right_and_left);
+WRENIX_KEYS_IN_EVERY_TEXT(down_and_up);
+
 }  // namespace
 }  // namespace wrenix::bench
